Three FileTest cases promise more than they check. The SetLength case says growth fills with zeros, but before 4 GiB it looks only at the length. The Changes case accepts any difference in the counter, even a fall, and ignores whether the reopen succeeded. ClosedFileThrows says closing twice is harmless, yet closes a file that was never opened. A broken plat::File could pass all three. Make these cases verify the bytes after growing and cutting, the data around the far offset, a counter that really grows, a successful reopen, and a genuine second Close.

The common fault in these three cases is that a passing result does not prove what the case claims. None of them fails wrongly today. The risk is the opposite one: a regression in plat::File could slip through while the suite stays green.

The clearest example is SetLengthGrowsWithZerosAndCutsAndOffsetsAre64Bit. It writes "abc", calls SetLength(6) and then compares only GetLength() with 6. If the three added bytes held leftovers such as "???", the length would still be 6 and the present lines would pass. The same holds for SetLength(2), where a length of 2 says nothing about whether the first two bytes are still "ab".

I want to compare contents, and the file is already open for reading and writing, so I can read through the object itself. ReadAt suits this better than Seek followed by Read, because it leaves the position alone and so cannot disturb the steps around it. A small local lambda, bytesAt, keeps each check to one line. It fills its string with '?' before reading and then resizes it to the returned count, so a byte that ReadAt counted but never stored shows up as '?' and not as an accidental zero.

With that, the file after SetLength(6) must read as "abc" followed by three zero bytes, and after SetLength(2) as exactly "ab". I ask for 16 bytes each time, so a file with extra readable data past its reported length fails as well. I also grow the file again to 4 bytes. That is the interesting edge case: the old 'c' sat at offset 2, and growing must bring back a zero there, not the byte that was cut. The later growth past 4 GiB starts from 4 bytes where it used to start from 2, which changes nothing for it, since SetLength takes an absolute length.

The far offset has a similar weakness. The present lines seek to far, read one byte and expect 'z'. That byte is probably written through the same file position, so a write and a read that both went to the wrong place would agree with each other. Since far is 2^32 + 5, an offset cut to 32 bits would be 5. ReadAt takes its offset as an argument, so it gives a second opinion. Reading from far - 3 in a file of far + 1 bytes must return four bytes, three zeros and then 'z'. Reading the first 8 bytes must return "ab" and six zeros, which shows that no 'z' landed at offset 5.

In ChangesCountWritesLengthsAndReopening, the helper unchangedBy returns whether the counter equals its earlier value, and the changing steps expect false. Any difference satisfies that. Suppose the counter stands at 3 and a faulty reopen resets it to 0: unchangedBy returns false and EXPECT_FALSE passes. The class documents Changes() as growing so that a reader holding bytes can tell when they may be stale, and a reset could bring back a value that such a reader has already seen.

I therefore have the helper return the signed growth, and I call it growth. The changing steps expect more than 0 and the others expect exactly 0. In the reset example the result is -3, so EXPECT_GT fails. I considered keeping the boolean and merely swapping == for a less-than comparison, but then the reading steps would no longer notice a counter that went down. A signed number serves both groups and also prints a useful value on failure. I do not pin the growth to 1 per step, because the contract promises growth and not a particular amount.

Three steps in that case also need proof that they did their work. The result of Open is dropped, so a reopen that closes the old descriptor, counts that and then fails would look the same as a successful one. I keep the result in a variable and check it after the step. For the reading steps, a position of 3 after Seek to 1 and a Read of 2 bytes shows that both really moved, which is safe because Reserve(64) has already made the file long enough.

ClosedFileThrows ends with a single Close and the comment that closing twice is harmless. The object f is default-constructed, so that Close acts on a file that was never opened, and nothing is closed twice. I keep that call with an accurate comment, then open a one-byte file, read the byte, and close it twice. After that IsOpen() must be false and Read must throw genericException, as it does before any Open. The comment above the case has to describe both states, so I reword it.

All existing expectations remain, either as they stand or in the stricter growth form, and plat::File itself needs no change. The new checks rest on its documented contract: zero-filled growth, offset reads that leave the position alone, and a counter that grows with each change. If one of them fails, the message should point at a specific broken promise and not merely at a length.

@@ -179,11 +179,23 @@
 TEST_F(FileTest, SetLengthGrowsWithZerosAndCutsAndOffsetsAre64Bit)
 {
     plat::File f(Path("big").c_str(), plat::File::modeReadWrite | plat::File::modeCreate);
+    // Up to n bytes at offset. The string starts as '?', so that a byte which was counted but not
+    // stored cannot pass for a zero.
+    const auto bytesAt = [&](std::int64_t offset, unsigned n) {
+        std::string bytes(n, '?');
+        bytes.resize(f.ReadAt(offset, bytes.data(), n));
+        return bytes;
+    };
     f.Write("abc", 3);
     f.SetLength(6);
     EXPECT_EQ(f.GetLength(), 6);
+    EXPECT_EQ(bytesAt(0, 16), std::string("abc\0\0\0", 6));
     f.SetLength(2);
     EXPECT_EQ(f.GetLength(), 2);
+    EXPECT_EQ(bytesAt(0, 16), "ab");
+    // Growing again brings zeros, not the 'c' that was cut.
+    f.SetLength(4);
+    EXPECT_EQ(bytesAt(0, 16), std::string("ab\0\0", 4));
     // Past 4 GiB (sparse).
     const std::int64_t far = (std::int64_t(1) << 32) + 5;
     f.SetLength(far + 1);
@@ -194,6 +206,10 @@
     char c = 0;
     EXPECT_EQ(f.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'z');
+    // Reads at an offset agree: the byte is at far, after zeros, and not at 5, where an offset cut
+    // to 32 bits would have put it.
+    EXPECT_EQ(bytesAt(far - 3, 16), std::string("\0\0\0z", 4));
+    EXPECT_EQ(bytesAt(0, 8), std::string("ab\0\0\0\0\0\0", 8));
     ExpectFileException([&] { f.SetLength(-1); }, plat::FileException::genericException);
     ExpectFileException([&] { f.Seek(-1, plat::File::begin); }, plat::FileException::genericException);
     f.SetLength(0);
@@ -204,26 +220,31 @@
 {
     plat::File f(Path("c").c_str(), plat::File::modeReadWrite | plat::File::modeCreate);
     char buf[4] = {};
-    // Runs one step and reports whether the counter is the same afterwards.
-    const auto unchangedBy = [&](auto step) {
+    // Runs one step and returns how much the counter grew; negative when it went back.
+    const auto growth = [&](auto step) {
         const std::uint64_t before = f.Changes();
         step();
-        return f.Changes() == before;
+        return std::int64_t(f.Changes() - before);
     };
-    EXPECT_FALSE(unchangedBy([&] { f.Write("abcd", 4); }));
-    EXPECT_FALSE(unchangedBy([&] { f.SetLength(2); }));
-    EXPECT_FALSE(unchangedBy([&] { f.Reserve(64); }));
-    EXPECT_TRUE(unchangedBy([&] { f.ReadAt(0, buf, 4); }));
-    EXPECT_TRUE(unchangedBy([&] { f.Seek(1, plat::File::begin); }));
-    EXPECT_TRUE(unchangedBy([&] { f.Read(buf, 2); }));
-    EXPECT_TRUE(unchangedBy([&] { f.GetLength(); }));
+    EXPECT_GT(growth([&] { f.Write("abcd", 4); }), 0);
+    EXPECT_GT(growth([&] { f.SetLength(2); }), 0);
+    EXPECT_GT(growth([&] { f.Reserve(64); }), 0);
+    EXPECT_EQ(growth([&] { f.ReadAt(0, buf, 4); }), 0);
+    EXPECT_EQ(growth([&] { f.Seek(1, plat::File::begin); }), 0);
+    EXPECT_EQ(growth([&] { f.Read(buf, 2); }), 0);
+    EXPECT_EQ(growth([&] { f.GetLength(); }), 0);
+    // The seek to 1 and the read of 2 bytes did take place.
+    EXPECT_EQ(f.GetPosition(), 3);
     // Reopening the path on an already open object counts as a change, even in read mode.
-    EXPECT_FALSE(unchangedBy([&] { f.Open(Path("c").c_str(), plat::File::modeRead); }));
-    EXPECT_FALSE(unchangedBy([&] { f.Close(); }));
+    bool reopened = false;
+    EXPECT_GT(growth([&] { reopened = f.Open(Path("c").c_str(), plat::File::modeRead); }), 0);
+    EXPECT_TRUE(reopened);
+    EXPECT_GT(growth([&] { f.Close(); }), 0);
 }
 
 // A default-constructed File is closed: reads, offset reads and length queries throw
-// genericException, while Close does not.
+// genericException, while Close does not. After an Open and a Close, a second Close is harmless
+// and a read throws the same way.
 TEST_F(FileTest, ClosedFileThrows)
 {
     plat::File f;
@@ -231,7 +252,15 @@
     ExpectFileException([&] { f.Read(&c, 1); }, plat::FileException::genericException);
     ExpectFileException([&] { f.ReadAt(0, &c, 1); }, plat::FileException::genericException);
     ExpectFileException([&] { f.GetLength(); }, plat::FileException::genericException);
+    f.Close();  // harmless on a file that was never opened
+
+    Put(Path("once"), "x");
+    ASSERT_TRUE(f.Open(Path("once").c_str(), plat::File::modeRead));
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    f.Close();
     f.Close();  // closing twice is harmless
+    EXPECT_FALSE(f.IsOpen());
+    ExpectFileException([&] { f.Read(&c, 1); }, plat::FileException::genericException);
 }
 
 }  // namespace
